The pattern scanner's handling of quotes in date patterns is harder to follow than it needs to be: the bounds-checked test for a following quote is written out twice, and one assignment has no effect. Simplify it so the quoting rules are easy to check, with unchanged results for every pattern.

When the scanner meets a quote, it sets j to i + 1 and asks whether a second quote stands there. The answer goes into doubled, which is read once, on the next line. The branch for a doubled quote then assigns i + 1 to j again, although j already holds that value. Inside quoted text the same question comes up about j + 1, and the bounds check and comparison are spelled out a second time. That loop also has three branches, two of which append a character: one appends pattern[j], the other appends a literal quote and then advances j.

I want the question "is there a quote at this position" to have one name, so I put a small quote_at next to is_ascii_letter, which is the same kind of predicate. It does the bounds check itself, so asking about a position at the end of the pattern is safe. With it, the loop only has to decide what a quote means: if no second quote follows, the text is closed and the loop breaks; otherwise j moves to the second quote. After that a single append serves both ordinary characters and the doubled quote, because pattern[j] is then the quote itself. I keep the branch for a doubled quote outside quoted text separate, because there the pair is a complete text on its own and does not open a quoted section.

For the pattern 'o''clock', the present loop appends o, finds quotes at positions 2 and 3, appends one quote and continues at position 4. It breaks at position 9 with the text o'clock. The new loop visits the same positions and builds the same text. For a pattern of just two quotes, both versions produce one quote and leave j at 1.

An unclosed quote such as 'abc still runs to the end of the pattern and gives abc, since the loop condition does not change. Tests should pin down these three patterns through format_epoch_date, if they do not do so already. Its callers need no change.

@@ -109,6 +109,9 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a quote stands at position i; false past the end of the pattern.
+bool quote_at(std::string_view pattern, std::size_t i) { return i < pattern.size() && pattern[i] == '\''; }
+
 // Calls on_letters(letter, count) for every run of one pattern letter and
 // on_text(text) for everything else; quoted text ('' is a quote) is text.
 template <class OnLetters, class OnText>
@@ -121,22 +124,17 @@
       std::size_t j = i + 1;
       // Two quotes in a row outside quoted text stand for one quote; j then points at the second,
       // so both are skipped.
-      bool doubled = j < pattern.size() && pattern[j] == '\'';
-      if (doubled) {
+      if (quote_at(pattern, j)) {
         text = "'";
-        j = i + 1;
       } else {
         // Runs to the closing quote. Without one, the rest of the pattern is taken as text and the
         // outer loop ends.
         for (; j < pattern.size(); ++j) {
-          if (pattern[j] != '\'') {
-            text += pattern[j];
-          } else if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-            text += '\'';
+          if (pattern[j] == '\'') {
+            if (!quote_at(pattern, j + 1)) break;
             ++j;
-          } else {
-            break;
           }
+          text += pattern[j];
         }
       }
       on_text(text);
